On an output's unit page, the switch-on and switch-off values follow the display unit chosen in Combo3, but the default beside each one stays in byte values. With "Watt a 220" selected, the page reads 6050 next to "(default =251 )". An event value stored outside the slider's 9 to 251 is also shown as if it were 251 or 9, although confirming keeps the stored one.

Show both defaults in the chosen unit. Show the value that is really stored until its slider moves away from its opening position. What the confirm stores must stay as it is.

The unit page shows two events of an output, and each has a slider, a value label, a unit label and a default note. Label19 and Label20 go through inUnit, so they change with FATTORE_UNITA and OFFSET_UNITA. Label21 and Label23 are written once in MOSTRA_SOGLIE_USCITA from kSwitchOnDefault and kSwitchOffDefault, and Combo3_Click does not touch them. That is the whole cause of the first problem.

An example makes it concrete. With no stored switch-on value the slider stands at 251. The "Watt a 220" row of the unit table has factor 25.0 and offset 9, so Label19 becomes (251 - 9) * 25, which is 6050. Label21 still reads "(default =251 )". The two numbers are the same byte, but nobody looking at the page can tell that. On the switch-off side the slider stands at 9 and Label20 reads 0 beside "(default =9 )".

The second problem comes from the slider's range. MOSTRA_SOGLIE_USCITA sets both sliders to kSliderMin and kSliderMax, 9 and 251, and then writes Label19 and Label20 from the slider's own value. If the setting holds 255, the slider stops at 251 and the label says 251. The comment there already admits that such a value shows clamped and is kept unless the user moves the slider. So the record keeps 255 while the page claims 251, and an installer who confirms believes something false about the module.

Widening the slider's range would be the obvious cure for the second problem, but I do not want it. The range also limits what a user can choose, and letting 0 or 255 be picked would change which values can be written to the module. The limits stay, and only the text beside the slider has to be truthful. The slider itself keeps resting at the nearer end of its range.

The page already holds what is needed to decide which number to print. soglieUscita is the output row whose unit page was filled last, or 0 for none, and soglieIniziali remembers where that filling put the two sliders. storeEventValue returns without writing when a slider is still at that position. If the label uses the same comparison, it prints the stored value in exactly the situation in which the confirm leaves the setting alone, and the slider's value otherwise. No new member of the window is required, which matters because the header stays as it is.

This gives a rule for a slider that is dragged away and then brought back. With 255 stored, moving to 200 shows 200, and returning to 251 shows 255 again. That may look odd at first, but it is right: at 251 the confirm sees the opening position and keeps 255. Printing 251 there would bring back the very mismatch I am removing. Changing the confirm so that it recognises a return trip would be a change to what is stored, and that is not wanted here.

Every one of these texts exists twice, once per event, and today the pairs are spelled out separately in the opening, in Combo3_Click, in the scroll handlers and in the confirm. Adding converted defaults and the stored-value rule to each pair would double that repetition again. I prefer to describe an event once, in a small table kEventRows: its default, its stimulus number 4 or 5, its place in soglieIniziali, and pointers to the slider and the three labels. The members are public, so helpers in the unnamed namespace can reach them through a MODULI reference.

The stored setting is the one thing that a member pointer cannot describe, because PUNTI_S4 and PUNTI_S5 are not members of the window. A helper, eventSetting, picks the right one from the stimulus number and returns a reference. The opening and the label read through it, and the confirm writes through it, so all three agree on the element at u + 8. The row also carries the number that CODICE_MESSAGGIO takes, so the 4 and the 5 of the two calls in the confirm move into the table unchanged.

The display then splits in two. showEventValue writes only the value label, which is all that a slider movement affects, and Slider2_Scroll and Slider3_Scroll call it for their row. showEventRow writes the unit label and the default note as well, and it serves both the opening and a change of unit. Since the opening selects the first unit and sets factor 1.0 and offset 0, the note still reads "(default =251 )" and "(default =9 )" when the page appears.

The order inside MOSTRA_SOGLIE_USCITA needs some care. Selecting index 0 in Combo3 can run Combo3_Click, because a combo box reports a selection made from code when it changes to another entry. At that moment the sliders and soglieIniziali may still belong to an earlier filling, so the labels may briefly get old numbers. That is harmless as long as the last step of the opening writes all the labels again. I therefore fill both sliders and their opening positions first, then set soglieUscita, and only then show the rows.

Rounding stays as it is. inUnit keeps rounding toward minus infinity, and the defaults now pass through the same function, so a value equal to its default and the note beside it can never disagree by one. In "C° i", with factor 1.0 and offset 49, the defaults become 202 and -40, which is what the labels themselves give for 251 and 9.

Stored values below the range deserve a thought too. A stored 0 shows as 0 in byte values, while today it shows as 9. In "Watt a 220" it becomes (0 - 9) * 25, or -225. A negative wattage is strange, yet it says correctly that the stored byte lies below the point where that unit starts, and hiding it would be the present mistake again. A stored 255 reads 6150 in that unit, where the present page gives 6050.

The confirm must not change in effect. It still stores event values only for the old generation and only when soglieUscita matches the output being edited. It still writes an empty setting when the slider was moved to the default, and a coded field for any other value. A value that falls within 9 to 251 also looks the same as before, because the stored number and the slider's opening position are then equal. The comment about clamping in the opening becomes partly false, so it has to say that the slider is clamped and the label is not.

A test should open the page for an output without stored events and check the two notes in byte values, then choose "Watt a 220" and expect "(default =6050 )" and "(default =0 )". A second test should store 255 as the switch-on value and expect the slider at 251 and Label19 at 255. It should then move the slider to 200 and back, checking the label each time, and confirm to see the field still intact. A third should confirm with the slider at 200 and check that the setting carries the new value with stimulus 4.

@@ -23,6 +23,22 @@
 constexpr int kSwitchOnDefault = 251, kSwitchOffDefault = 9;
 constexpr int kSliderMin = 9, kSliderMax = 251;
 
+// One event of the unit page: its value when none is stored, the number n of
+// its stimulus (Sn), its place in soglieIniziali and the controls showing it.
+struct EventRow {
+  int fallback;
+  int stimulus;
+  size_t place;
+  QSlider* MODULI::*slider;
+  QLabel* MODULI::*value;
+  QLabel* MODULI::*defaultNote;
+  QLabel* MODULI::*unit;
+};
+const EventRow kEventRows[] = {
+    {kSwitchOnDefault, 4, 0, &MODULI::Slider2, &MODULI::Label19, &MODULI::Label21, &MODULI::Label24},
+    {kSwitchOffDefault, 5, 1, &MODULI::Slider3, &MODULI::Label20, &MODULI::Label23, &MODULI::Label25},
+};
+
 struct Unit {
   const char* name;
   double factor;
@@ -33,10 +49,40 @@
     {"C° i", 1.0, 49},           {"Watt a 220", 25.0, 9}, {"Watt a 380", 43.0, 9},
 };
 
-// A stored event value into its slider: the default when none is stored.
+// A stored event value: the default when none is stored.
 int storedOr(const QString& setting, int fallback) {
   const std::optional<double> v = FUNZIONI_CALCOLO::VALORE_TRE_CIFRE(setting);
   return v ? int(*v) : fallback;
+}
+
+// The stored setting of an event of output u.
+QString& eventSetting(const EventRow& row, int u) {
+  return row.stimulus == 4 ? PUNTI_S4[size_t(u + 8)] : PUNTI_S5[size_t(u + 8)];
+}
+
+// A byte value in the chosen unit, rounded toward minus infinity.
+QString inUnit(const MODULI& m, int value) {
+  return QString::number(int64_t(std::floor((value - m.OFFSET_UNITA) * m.FATTORE_UNITA)));
+}
+
+// The value of an event as the page stands: the slider's, but the stored one
+// (perhaps outside the slider's range) while the slider lies where the
+// opening put it, since the confirm then keeps what is stored.
+int eventValue(const MODULI& m, const EventRow& row) {
+  const int value = (m.*row.slider)->value();
+  if (m.soglieUscita == 0 || value != m.soglieIniziali[row.place]) return value;
+  return storedOr(eventSetting(row, m.soglieUscita), row.fallback);
+}
+
+void showEventValue(const MODULI& m, const EventRow& row) {
+  (m.*row.value)->setText(inUnit(m, eventValue(m, row)));
+}
+
+// The value, the default and the unit's name, all in the chosen unit.
+void showEventRow(const MODULI& m, const EventRow& row) {
+  (m.*row.unit)->setText(m.Combo3->currentText());
+  (m.*row.defaultNote)->setText("(default =" + inUnit(m, row.fallback) + " )");
+  showEventValue(m, row);
 }
 
 }  // namespace
@@ -76,46 +122,36 @@
   Combo3->clear();
   for (const Unit& unit : kUnits) Combo3->addItem(QString::fromUtf8(unit.name));
   Combo3->setCurrentIndex(0);
-  Label24->setText(Combo3->currentText());
-  Label25->setText(Combo3->currentText());
   FATTORE_UNITA = 1.0;
   OFFSET_UNITA = 0;
-  for (QSlider* s : {Slider2, Slider3}) s->setRange(kSliderMin, kSliderMax);
-  Slider2->setValue(storedOr(PUNTI_S4[size_t(u + 8)], kSwitchOnDefault));
-  Slider3->setValue(storedOr(PUNTI_S5[size_t(u + 8)], kSwitchOffDefault));
-  // A stored value outside the slider's range shows clamped; it is kept
-  // unless the user moves the slider.
+  // A stored value outside the slider's range leaves the slider at the nearer
+  // end, while the label shows the value itself; it is kept unless the user
+  // moves the slider.
+  for (const EventRow& row : kEventRows) {
+    QSlider* slider = this->*row.slider;
+    slider->setRange(kSliderMin, kSliderMax);
+    slider->setValue(storedOr(eventSetting(row, u), row.fallback));
+    soglieIniziali[row.place] = slider->value();
+  }
   soglieUscita = u;
-  soglieIniziali = {Slider2->value(), Slider3->value()};
-  Label19->setText(QString::number(Slider2->value()));
-  Label20->setText(QString::number(Slider3->value()));
-  Label21->setText("(default =" + QString::number(kSwitchOnDefault) + " )");
-  Label23->setText("(default =" + QString::number(kSwitchOffDefault) + " )");
+  for (const EventRow& row : kEventRows) showEventRow(*this, row);
 }
 
 void MODULI::Combo3_Click() {
   const QString text = Combo3->currentText();
-  Label24->setText(text);
-  Label25->setText(text);
   for (const Unit& unit : kUnits) {
     if (text != QString::fromUtf8(unit.name)) continue;
     for (QSlider* s : {Slider2, Slider3}) s->setRange(kSliderMin, kSliderMax);
     FATTORE_UNITA = unit.factor;
     OFFSET_UNITA = unit.offset;
   }
-  Slider2_Scroll();
-  Slider3_Scroll();
-}
-
-// A slider's value in the chosen unit, rounded toward minus infinity.
-static QString inUnit(int value, int16_t offset, double factor) {
-  return QString::number(int64_t(std::floor((value - offset) * factor)));
+  for (const EventRow& row : kEventRows) showEventRow(*this, row);
 }
 
 void MODULI::Slider2_Click() { Slider2_Scroll(); }
 void MODULI::Slider3_Click() { Slider3_Scroll(); }
-void MODULI::Slider2_Scroll() { Label19->setText(inUnit(Slider2->value(), OFFSET_UNITA, FATTORE_UNITA)); }
-void MODULI::Slider3_Scroll() { Label20->setText(inUnit(Slider3->value(), OFFSET_UNITA, FATTORE_UNITA)); }
+void MODULI::Slider2_Scroll() { showEventValue(*this, kEventRows[0]); }
+void MODULI::Slider3_Scroll() { showEventValue(*this, kEventRows[1]); }
 
 // ---------------------------------------------------------------- the buttons
 
@@ -140,12 +176,13 @@
 // An event value is stored only when the user moved its slider on the unit
 // page of this very output: a value the slider could not show (outside 9 to
 // 251), or a page never opened (types 48 and 49), keeps what is stored.
-static void storeEventValue(QString& setting, const QSlider* slider, int shownAtOpening, int fallback, int n,
-                            int u) {
-  const int value = slider->value();
-  if (value == shownAtOpening) return;
-  setting = value == fallback ? QString()
-                              : DATI_DEI_MODULI::CODICE_MESSAGGIO(QString::number(value), n, u, "O");
+static void storeEventValue(const MODULI& m, const EventRow& row, int u) {
+  const int value = (m.*row.slider)->value();
+  if (value == m.soglieIniziali[row.place]) return;
+  eventSetting(row, u) =
+      value == row.fallback
+          ? QString()
+          : DATI_DEI_MODULI::CODICE_MESSAGGIO(QString::number(value), row.stimulus, u, "O");
 }
 
 void MODULI::Label36_Click(int) {
@@ -160,8 +197,7 @@
             : QString();
   }
   if (!newGeneration && soglieUscita == u && u != 0) {
-    storeEventValue(PUNTI_S4[size_t(u + 8)], Slider2, soglieIniziali[0], kSwitchOnDefault, 4, u);
-    storeEventValue(PUNTI_S5[size_t(u + 8)], Slider3, soglieIniziali[1], kSwitchOffDefault, 5, u);
+    for (const EventRow& row : kEventRows) storeEventValue(*this, row, u);
   }
   setCaption("WINDOW5     MODULI       " + INTESTAZIONE_PROGETTO);
   NASCONDI_PAGINE();
